The tessellation-control loop tests compare one output array and stop at the patch size. A lowered shader that runs an invocation too many, or leaves a wrong value in an intermediate output, can therefore still pass. They also execute shaders with at most two barriers, so longer chains of barriers are not covered.

Please have the execution tests check every output array a shader writes over its full length, with the elements past the patch size still zero. Please also cover shaders with more barriers, over several patch sizes including a full array, with values and private arrays living across them.

The execution tests here lower a shader, run `glsl_main` once on the host and compare what it leaves in memory with what barrier semantics give. The idea is sound, but the window through which the tests look at the outcome is narrow. `Execute` looks up a single global, `result`, and copies `size` floats out of it. Anything the shader does elsewhere in memory goes unnoticed.

The first consequence concerns the loop bound. `@result` has eight elements, while the patch sizes in use are 1, 3 and 4 in one test and 2, 3 and 5 in the other. If a loop ran for one invocation too many, that extra invocation would store its total at index `size`, which is inside the array and so does no visible harm. `Execute` returns the range from `result` to `result + size`, so the stray element is exactly the first one that no check reads.

Patch size 3 in the one-barrier shader makes this concrete. The expected totals are 13, 33 and 23: each invocation adds its neighbour's value, its own value and 3. An extra invocation with id 3 would write 30 to its own output, read 10 from neighbour 1 and could store 43 at `result[3]`. The present loop compares indices 0, 1 and 2 and passes. Comparing all eight elements expects 0 at index 3 and fails there.

The second consequence is that intermediate outputs are judged only through the totals built from them. In the one-barrier shader the values 0, 10 and 20 are never compared where they are stored. When a total is wrong, the test cannot say whether the store before the barrier or the read behind it went wrong. Comparing each array by name separates the two cases, and it costs no extra run because one call fills them all.

I therefore replace `Execute` with a check that takes the expected arrays keyed by global name. It runs the function once, then walks each named global over its full eight elements, expecting the given values first and zero behind them. The zero is justified because the arrays start as `zeroinitializer` and only invocations inside the patch may write to them. A failed host compile already records a test failure in `CompileOnHost`, so the new function simply returns in that case instead of inventing a vector of zeros.

The expected values need a matching shape. At present they are closed formulas, such as ten times the neighbour's id plus ten times the own id plus 3, and the two-barrier test needs a paragraph of comments to show that the previous invocation's value is `2 * i`. With several arrays to compare, I prefer small host functions that run the shader's parts in order, one loop over the invocations per part. That is barrier semantics written down directly: each invocation finishes a part before any starts the next.

These models give the same totals as the formulas, so no check gets weaker. For patch size 3 the two-barrier model stores 0, 1, 2 in the first array and 2, 4, 0 in the second. Invocation 1 is odd, picks its own id 1 and adds the previous invocation's 2, which gives 3. Invocation 2 picks its neighbour's 0 and adds 4, which gives 4. Both agree with what `picked + previous` yields today.

The third gap is the number of barriers. The shaders whose expected values appear in these tests have one or two. In the two-barrier case, the expected values show the last part picking up the middle part's work from memory: the private element and the stored output. A plain value computed between two barriers and used behind the second is a different matter, because it needs storage of its own filled in a middle loop. A lowering that only looked at the first part for such values could get through.

I considered writing out another fixed shader with three barriers, but that only moves the limit by one and adds another long text. Instead I build the shader from a piece of IR per round. Each round calls the barrier, reads the neighbour's value from the round before, doubles it, adds the invocation's own previous value and stores the sum in that round's array. The own previous value is the plain value that has to cross each barrier, and the wrapped neighbour index crosses all of them.

The same shader keeps each round's value in a private array and reads the whole array back in the last part. A plain sum of those elements would not notice two of them changing places, so the sum is tripled before each new element is added. With one barrier and patch size 3 the first round holds 0, 1, 2 and the second 2, 5, 2, so the results are 2, 8 and 8. If both parts ran in one loop, invocation 0 would read the neighbour's element before it is written and get 0 where the second round expects 2.

For the sizes I take 1, 2, 4 and 8, combined with 1, 2, 3 and 5 barriers. Size 1 makes an invocation its own neighbour, and size 8 fills the arrays so that each element carries a real value. I add size 8 to the two existing loops for the same reason. The numbers are small integers even after five rounds, so float arithmetic is exact and `EXPECT_EQ` stays the right comparison.

Structural checks in the new test follow what the existing ones already establish: one `BarrierPartitionHeader` more than there are barriers, no remaining use of `ZUL::TessBarrier`, and entry-block allocas that are arrays with one element per invocation. I do not pin the number of slots, because that would fix how the lowering chooses them rather than what the shader computes. The element count alone would be weak where it equals the private array's own length, but the executed results cover that case.

Generating the text needs the same placeholder substitution that `WithPatchSize` does in a lambda, so that becomes a function of its own which both use. The order inside `WithPatchSize` still matters, since `PATCH` is a prefix of `PATCH_LESS_ONE`. The search also still resumes behind the inserted text. The patch size is filled in last for a generated shader, so the arithmetic and the metadata keep agreeing.

The remaining two execution tests move to the same check. The one that finds the invocation id by its builtin slot shares the one-barrier model, because it runs the same shader with a renamed global, and the PHI test expects 0, 3, 6 and 9 followed by zeros. The lowering itself stays as it is. I expect it to satisfy these checks, since they ask for nothing beyond barrier semantics, although longer chains of barriers probably exercise paths that these tests do not reach today.

@@ -1,9 +1,14 @@
 /*
  * TessControlLoopPass over tessellation-control entry points: the loops,
  * slots and per-invocation arrays it builds, checked by running the
- * lowered function on the host (one call runs every invocation) against
- * what barrier semantics give, and the inputs it refuses.
+ * lowered function on the host (one call runs every invocation) and
+ * comparing its output arrays over their full length with models of what
+ * barrier semantics give, and the inputs it refuses.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <llvm/IR/Instructions.h>
 
 #include "passes/compile_failure.h"
@@ -97,27 +102,169 @@
 !1 = !{!"PATCH"}
 )";
 
+/* The pieces RoundsShader puts together. Before the first barrier every
+ * invocation stores its id; KEPT is the length of the private array that
+ * remembers the value of each round. */
+const char *const ROUNDS_HEAD = R"(
+@"ZUL::InvocationId" = global i32 0
+@out0 = global [8 x float] zeroinitializer
+@result = global [8 x float] zeroinitializer
+declare void @"ZUL::TessBarrier"()
+
+define void @glsl_main() {
+entry:
+  %kept = alloca [KEPT x float]
+  %id = load i32, i32* @"ZUL::InvocationId"
+  %next = add i32 %id, 1
+  %wrapped = urem i32 %next, PATCH
+  %value0 = sitofp i32 %id to float
+  %slot0 = getelementptr [8 x float], [8 x float]* @out0, i32 0, i32 %id
+  store float %value0, float* %slot0
+  %keptSlot0 = getelementptr [KEPT x float], [KEPT x float]* %kept, i32 0, i32 0
+  store float %value0, float* %keptSlot0
+)";
+
+/* One barrier and the part behind it: twice the neighbour's value of the
+ * round before, plus the invocation's own, which crosses the barrier. */
+const char *const ROUND_PART = R"(
+  call void @"ZUL::TessBarrier"()
+  %neighbourSlotROUND = getelementptr [8 x float], [8 x float]* @outBEFORE, i32 0, i32 %wrapped
+  %neighbourROUND = load float, float* %neighbourSlotROUND
+  %doubledROUND = fmul float %neighbourROUND, 2.0
+  %valueROUND = fadd float %doubledROUND, %valueBEFORE
+  %slotROUND = getelementptr [8 x float], [8 x float]* @outROUND, i32 0, i32 %id
+  store float %valueROUND, float* %slotROUND
+  %keptSlotROUND = getelementptr [KEPT x float], [KEPT x float]* %kept, i32 0, i32 ROUND
+  store float %valueROUND, float* %keptSlotROUND
+)";
+
+/* The last part reads the private array back. The sum is tripled before
+ * each element, so that two elements changing places would show. */
+const char *const ROUNDS_FIRST_READ = R"(
+  %readSlot0 = getelementptr [KEPT x float], [KEPT x float]* %kept, i32 0, i32 0
+  %sum0 = load float, float* %readSlot0
+)";
+const char *const ROUND_READ = R"(
+  %readSlotROUND = getelementptr [KEPT x float], [KEPT x float]* %kept, i32 0, i32 ROUND
+  %readROUND = load float, float* %readSlotROUND
+  %tripledROUND = fmul float %sumBEFORE, 3.0
+  %sumROUND = fadd float %tripledROUND, %readROUND
+)";
+const char *const ROUNDS_TAIL = R"(
+  %resultSlot = getelementptr [8 x float], [8 x float]* @result, i32 0, i32 %id
+  store float %sumLAST, float* %resultSlot
+  ret void
+}
+
+!glsl.shader_type = !{!0}
+!0 = !{!"TessellationControl"}
+!SPV.API.output_patch_size = !{!1}
+!1 = !{!"PATCH"}
+)";
+
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
+{
+	// The search resumes behind the inserted text, so a replacement is not scanned again.
+	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+		text.replace(at, from.size(), to);
+	return text;
+}
+
 // Fills in the patch size of the IR texts above. With size 3, "PATCH_LESS_ONE" becomes "2" and
 // "PATCH" becomes "3", both in the urem arithmetic and in the metadata string, so the two cannot
 // disagree.
 std::string WithPatchSize(const char *text, int size)
 {
-	std::string result = text;
-	auto replace = [&result](const std::string &from, const std::string &to)
-	{
-		// The search resumes behind the inserted text, so a replacement is not scanned again.
-		for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
-			result.replace(at, from.size(), to);
-	};
 	// The longer placeholder has to go first: "PATCH" is its prefix, and replacing that first
 	// would leave "3_LESS_ONE" in the IR.
-	replace("PATCH_LESS_ONE", std::to_string(size - 1));
-	replace("PATCH", std::to_string(size));
-	return result;
-}
-
-// Tests call Lower and then Execute. Both work on the fixture's current module, so Execute runs
-// whatever the last Lower left there.
+	const std::string result = ReplaceAll(text, "PATCH_LESS_ONE", std::to_string(size - 1));
+	return ReplaceAll(result, "PATCH", std::to_string(size));
+}
+
+/* A shader with the given number of barriers, at least one. Round 0 is the
+ * part before the first barrier; each later round stores to its own array. */
+std::string RoundsShader(int barriers, int size)
+{
+	std::string globals, parts, reads;
+	for (int round = 1; round <= barriers; ++round)
+	{
+		auto fill = [round](const char *text)
+		{
+			const std::string numbered = ReplaceAll(text, "ROUND", std::to_string(round));
+			return ReplaceAll(numbered, "BEFORE", std::to_string(round - 1));
+		};
+		globals += fill("@outROUND = global [8 x float] zeroinitializer\n");
+		parts += fill(ROUND_PART);
+		reads += fill(ROUND_READ);
+	}
+	std::string text = globals + ROUNDS_HEAD + parts + ROUNDS_FIRST_READ + reads + ROUNDS_TAIL;
+	text = ReplaceAll(text, "LAST", std::to_string(barriers));
+	text = ReplaceAll(text, "KEPT", std::to_string(barriers + 1));
+	return WithPatchSize(text.c_str(), size);
+}
+
+/* Every output array of the IR texts has this many elements. */
+constexpr size_t OUTPUT_ELEMENTS = 8;
+
+/* The values the invocations leave in each output array, by its name. */
+using Outputs = std::map<std::string, std::vector<float>>;
+
+// The models below run a shader's parts one after the other. Each loop over the invocations is one
+// part, so every invocation has finished it before any starts the next, as a barrier demands.
+
+Outputs OneBarrierOutputs(int size)
+{
+	std::vector<float> out(size), result(size);
+	for (int i = 0; i < size; ++i)
+		out[i] = 10.0f * float(i);
+	// Neighbour's value, own value and the constant sum. For size 3, invocation 2 wraps round to
+	// neighbour 0 and gets 0 + 20 + 3 = 23, while invocation 0 gets 10 + 0 + 3 = 13.
+	for (int i = 0; i < size; ++i)
+		result[i] = out[(i + 1) % size] + out[i] + 3.0f;
+	return {{"out", out}, {"result", result}};
+}
+
+Outputs TwoBarriersOutputs(int size)
+{
+	std::vector<float> out(size), neighbour(size), second(size), result(size);
+	for (int i = 0; i < size; ++i)
+		out[i] = float(i);
+	for (int i = 0; i < size; ++i)
+	{
+		neighbour[i] = out[(i + 1) % size];
+		second[i] = 2.0f * neighbour[i];
+	}
+	// An odd invocation picks the private element it stored before the first barrier, its own id;
+	// an even one picks the neighbour's value stored between the barriers. For size 3, invocation
+	// 1 gets 1 + 2 = 3 and invocation 2 gets 0 + 4 = 4.
+	for (int i = 0; i < size; ++i)
+		result[i] = (i % 2 != 0 ? out[i] : neighbour[i]) + second[(i + size - 1) % size];
+	return {{"out", out}, {"second", second}, {"result", result}};
+}
+
+Outputs RoundsOutputs(int barriers, int size)
+{
+	std::vector<std::vector<float>> rounds(barriers + 1, std::vector<float>(size));
+	for (int i = 0; i < size; ++i)
+		rounds[0][i] = float(i);
+	for (int round = 1; round <= barriers; ++round)
+		for (int i = 0; i < size; ++i)
+			rounds[round][i] = 2.0f * rounds[round - 1][(i + 1) % size] + rounds[round - 1][i];
+	Outputs outputs;
+	// With one barrier and size 3 the rounds hold 0, 1, 2 and 2, 5, 2, so the results are 2, 8, 8.
+	std::vector<float> result(size);
+	for (int round = 0; round <= barriers; ++round)
+	{
+		for (int i = 0; i < size; ++i)
+			result[i] = 3.0f * result[i] + rounds[round][i];
+		outputs["out" + std::to_string(round)] = rounds[round];
+	}
+	outputs["result"] = result;
+	return outputs;
+}
+
+// Tests call Lower and then ExpectOutputs. Both work on the fixture's current module, so
+// ExpectOutputs runs whatever the last Lower left there.
 class TessControlLoopTest : public PassTest
 {
   protected:
@@ -135,21 +282,27 @@
 		return changed;
 	}
 
-	/* Runs glsl_main once on the host and returns @result. */
-	std::vector<float> Execute(int size)
+	/* Runs glsl_main once on the host and compares the named arrays with the
+	 * expected values; the elements behind those must still be zero. */
+	void ExpectOutputs(const Outputs &expected)
 	{
 		std::unique_ptr<llvm::orc::LLJIT> jit = CompileOnHost(*module);
-		// Zeros of the full length keep the callers' result[i] within range when the host compile
-		// fails.
+		// CompileOnHost has recorded the test failure already.
 		if (jit == nullptr)
-			return std::vector<float>(size);
+			return;
 		// A single call is enough, because the lowered function contains the loops over the
 		// invocations.
 		LookupOnHost<void (*)()>(*jit, "glsl_main")();
-		auto *result = LookupOnHost<float *>(*jit, "result");
-		// The values are copied out while the JIT is still alive; the pointer leads into memory
-		// that goes away with it on return. @result has eight elements, so size must not exceed 8.
-		return std::vector<float>(result, result + size);
+		for (const auto &[name, values] : expected)
+		{
+			SCOPED_TRACE(name);
+			ASSERT_LE(values.size(), OUTPUT_ELEMENTS);
+			const float *elements = LookupOnHost<float *>(*jit, name.c_str());
+			// An invocation past the patch size would write behind the expected values, where the
+			// array still has room for it.
+			for (size_t i = 0; i < OUTPUT_ELEMENTS; ++i)
+				EXPECT_EQ(elements[i], i < values.size() ? values[i] : 0.0f) << "element " << i;
+		}
 	}
 
 	// Matches by prefix, because LLVM appends a number to a block name that is already taken in
@@ -167,7 +320,8 @@
 {
 	// Size 1 is the edge case in which an invocation is its own neighbour: (0 + 1) % 1 is 0, so
 	// the expected result is 0 + 0 + 3.
-	for (int size : {1, 3, 4})
+	// Size 8 fills the output arrays to the last element.
+	for (int size : {1, 3, 4, 8})
 	{
 		SCOPED_TRACE(size);
 		ASSERT_TRUE(Lower(WithPatchSize(ONE_BARRIER, size)));
@@ -189,11 +343,7 @@
 		for (llvm::Instruction &instruction : module->getFunction("glsl_main")->getEntryBlock())
 			slots += llvm::isa<llvm::AllocaInst>(instruction);
 		EXPECT_EQ(slots, 2u);
-		std::vector<float> result = Execute(size);
-		// Own value, neighbour's value and the constant sum. For size 3, invocation 2 wraps round
-		// to neighbour 0 and gets 0 + 20 + 3 = 23, while invocation 0 gets 10 + 0 + 3 = 13.
-		for (int i = 0; i < size; ++i)
-			EXPECT_EQ(result[i], 10.0f * float((i + 1) % size) + 10.0f * float(i) + 3.0f) << i;
+		ExpectOutputs(OneBarrierOutputs(size));
 	}
 }
 
@@ -212,14 +362,12 @@
 	// The reads of the global must all have been replaced; one left behind would give every
 	// invocation the same id.
 	EXPECT_TRUE(module->getGlobalVariable("_I2idA")->use_empty());
-	std::vector<float> result = Execute(3);
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(result[i], 10.0f * float((i + 1) % 3) + 10.0f * float(i) + 3.0f) << i;
+	ExpectOutputs(OneBarrierOutputs(3));
 }
 
 TEST_F(TessControlLoopTest, BooleansAndPrivateArraysCrossTwoBarriers)
 {
-	for (int size : {2, 3, 5})
+	for (int size : {2, 3, 5, 8})
 	{
 		SCOPED_TRACE(size);
 		ASSERT_TRUE(Lower(WithPatchSize(TWO_BARRIERS, size)));
@@ -258,21 +406,30 @@
 			}
 		EXPECT_TRUE(perInvocationPrivate);
 		EXPECT_TRUE(wideBoolean);
-		std::vector<float> result = Execute(size);
-		for (int i = 0; i < size; ++i)
+		ExpectOutputs(TwoBarriersOutputs(size));
+	}
+}
+
+TEST_F(TessControlLoopTest, EachRoundOfALongerChainOfBarriersSeesTheRoundBefore)
+{
+	for (int barriers : {1, 2, 3, 5})
+		for (int size : {1, 2, 4, 8})
 		{
-			const float neighbour = float((i + 1) % size);
-			// An odd invocation picks the element it stored before the first barrier, its own id;
-			// an even one picks the neighbour's value stored between the barriers. Both elements
-			// must therefore survive into the third part.
-			const float picked = i % 2 != 0 ? float(i) : neighbour;
-			// The previous invocation stored twice the id of its own neighbour, and that neighbour
-			// is i, so this comes to 2 * i. For size 3, invocation 1 gets 1 + 2 = 3 and invocation
-			// 2 gets 0 + 4 = 4.
-			const float previous = 2.0f * float((i + size - 1 + 1) % size);
-			EXPECT_EQ(result[i], picked + previous) << i;
+			SCOPED_TRACE(std::to_string(barriers) + " barriers, patch size " + std::to_string(size));
+			ASSERT_TRUE(Lower(RoundsShader(barriers, size)));
+			EXPECT_EQ(CountBlocks("BarrierPartitionHeader"), unsigned(barriers) + 1u);
+			EXPECT_EQ(module->getFunction("ZUL::TessBarrier")->getNumUses(), 0u);
+			// The private array and the slots alike have one element per invocation. How many
+			// slots there are is left open; the values below show whether they suffice.
+			for (llvm::Instruction &instruction : module->getFunction("glsl_main")->getEntryBlock())
+				if (auto *alloca = llvm::dyn_cast<llvm::AllocaInst>(&instruction))
+				{
+					auto *array = llvm::dyn_cast<llvm::ArrayType>(alloca->getAllocatedType());
+					ASSERT_NE(array, nullptr);
+					EXPECT_EQ(array->getNumElements(), unsigned(size));
+				}
+			ExpectOutputs(RoundsOutputs(barriers, size));
 		}
-	}
 }
 
 TEST_F(TessControlLoopTest, APhiNodeOfALaterPartKeysTheSlotOfAnEarlierValue)
@@ -305,9 +462,8 @@
 !1 = !{!"4"}
 )"));
 	EXPECT_EQ(Named("glsl_main", "joined"), nullptr) << "the PHI node is erased";
-	std::vector<float> result = Execute(4);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(result[i], 3.0f * float(i)) << i;
+	// Three times the invocation id.
+	ExpectOutputs({{"result", {0.0f, 3.0f, 6.0f, 9.0f}}});
 }
 
 TEST_F(TessControlLoopTest, AnUnknownPatchSizeFailsTheCompileAndLeavesTheFunction)
